A scenario script can check a window's state only with expect, which looks once and fails on the spot. Where the program needs time to enable a button, fill a list or change its caption, the script has to guess a delay with wait MS. That makes it slow or fragile.

Please add a command `await` that takes the same window checks as expect, caption included, and lets the script go on as soon as the check holds. If the value still differs at the timeout, it should fail with expect's message. The expect command must behave as it does today, and `await exit` stays invalid.

Today `RunExpect` reads the window's state a single time. If the value differs, it lowers `next_` and calls `Fail`, and its own comment says that a script has to wait first where the program needs time. The only tool for that is `wait MS`, which knows nothing about the state the script is interested in. A short delay can be too short on a slow machine, and a long one costs its full length on every run.

The runner already has the machinery for a better wait. `RunLine` returns false when a line has to stay current, and `Step` is called by a timer and after events that may let a waiting line go on. A command that returns false while its check does not hold is therefore tried again without any new timer. `TimedOut` already bounds such waits, so the new command needs no limit of its own.

The obstacle is the shape of `RunExpect`. It mixes the comparison with the failure, and `Fail` does not return. Its bool result is also taken: true means the check passed, and false means the check does not fit the window, for example because the item is missing. A waiting command needs a third answer, namely that the check fits but the value is still different.

I therefore separate the comparison into a function that returns `std::optional<bool>` and hands back the text of what was found. An empty optional means that the check does not fit, false means that the value differs, and true means that it holds. `RunExpect` keeps the job of turning a difference into a failure. The function can live in the unnamed namespace because it uses only the line and the window, so the class declaration stays as it is. It needs a forward declaration, since `RunLine` stands before the comparison code.

One alternative is to make `expect` itself wait. I reject it because an existing script may use `expect` to state that something is true at that moment, and a wrong value would then be hidden until it happened to become right. Failing scripts would also take the whole timeout to say so. A separate word, `await`, keeps both meanings available and shows in the script which one is intended.

The waiting has to happen before `Advance` in `RunLine`. `Advance` restarts `waiting_` and moves to the next line, so calling it on each attempt would reset the clock and the timeout would never arrive. For an `await` line that has not timed out, `RunLine` asks for the comparison first and returns false if the value differs. Otherwise it goes on to `Advance` and `RunExpect` as an `expect` line does. The comparison then runs a second time, but no event loop turns between the two looks, so they should agree.

Take a script whose third line checks button 101, which the program enables shortly after the dialog opens. Under the present code, `expect 101 enabled` compares false with true while the button is disabled and ends the run with "fail line 3: expected 101 enabled, found disabled". With `await 101 enabled`, the first look gives false and the line stays current. Once a later step finds the button enabled, the following line may run. If the button stays disabled, the first step after the timeout reaches `RunExpect` and produces that same failure text.

The caption check gets the same treatment. Today it has its own failure branch, so `expect caption "Ready"` against a caption of "Loading" gives `expected caption "Ready", found "Loading"`. I want one failure path for both kinds of check, so the expected text starts with either the word caption or the item number, and the remaining arguments follow. For this input the result is the same text as before. An item check still starts with the number converted through `int`, which keeps its message as it is too.

A check that does not fit is not worth waiting for. A dialog builds its controls from a template, so an absent id will probably not appear later, and `marked` on a dialog never becomes meaningful. For these the comparison returns an empty optional, which `value_or(true)` treats as no reason to wait. `RunExpect` then returns false, and the line fails at once instead of using up the timeout.

The accepted forms are shared in `WellFormed`, with one exception. `expect exit N` concerns the end of the program and not the state of a window, and that line already waits until the program ends. Accepting `await exit 0` would add a second spelling that the window comparison could not serve, so the form is refused before the script runs. `await` also gets its own usage text, which lists the item checks and the caption form. An `await 5 lines` without values stays valid, as with `expect`, and waits for an empty list.

The clock deserves a remark. `RunLine` calls `Advance` before an action runs, so the time spent inside a click already counts against the `await` line after it. If a handler blocks for longer than the timeout, the `await` line gets only one look. It still passes when the value is right at that look, because the comparison is made in `RunExpect` whether or not the time is up. I find this acceptable.

Tests should pin down an `await` line that begins with a wrong value and passes once the program changes it, for an item and for a caption. One that never holds should end with the expected and found values and the number of the `await` line. An `await` on a missing item should fail without waiting, and `await exit 0` should be rejected by `Validate`. A mismatching `expect` should still fail on its first look, with its message unchanged for both the caption and the item form.

@@ -78,6 +78,9 @@
       {"expect",
        "expect ID text|enabled|disabled|checked|unchecked|lines|selected|marked ..., "
        "expect caption \"TEXT\" or expect exit N"},
+      {"await",
+       "await ID text|enabled|disabled|checked|unchecked|lines|selected|marked ... "
+       "or await caption \"TEXT\""},
       {"message", "message \"TEXT\" [caption \"CAPTION\"] answer N"},
       {"dump", "dump"},
       {"clipboard", "clipboard \"TEXT\""},
@@ -152,9 +155,10 @@
     }
     return text(0) && line.IsWord(i, "answer") && number(i + 1) && n == i + 2;
   }
-  if (verb == "expect") {
+  if (verb == "expect" || verb == "await") {
     if (line.IsWord(0, "caption")) return n == 2 && text(1);
-    if (line.IsWord(0, "exit")) return n == 2 && number(1);
+    // The program's end is no state of a window, and expect exit waits for it already.
+    if (line.IsWord(0, "exit")) return verb == "expect" && n == 2 && number(1);
     if (!number(0) || n < 2 || args[1].quoted) return false;
     const std::string& what = args[1].text;
     if (what == "text" || what == "marked") return n == 3 && text(2);
@@ -166,6 +170,9 @@
   }
   return false;
 }
+
+// Defined beside RunExpect, which reports what it finds; RunLine asks it while an await line waits.
+std::optional<bool> CheckHolds(const ScriptLine& line, ui::Window& window, std::string& found);
 
 }  // namespace
 
@@ -413,10 +420,18 @@
     return false;
   }
   ui::Window& target = *target_;
+  // An await line stays current while the value differs. Once the time is up RunExpect takes the
+  // last look and fails with what it finds. A check that does not fit the window is not waited
+  // for, as time does not mend it.
+  if (line.verb == "await" && !TimedOut()) {
+    std::string found;
+    if (!CheckHolds(line, target, found).value_or(true)) return false;
+  }
   // The line is done before it acts: an action may run a modal dialog, inside which the
   // following lines go on.
   Advance();
-  const bool ok = line.verb == "expect" ? RunExpect(line, target) : RunAction(line, target);
+  const bool checks = line.verb == "expect" || line.verb == "await";
+  const bool ok = checks ? RunExpect(line, target) : RunAction(line, target);
   if (!ok) {
     // Undoes the Advance above, because Fail takes its line number from the current line.
     --next_;
@@ -524,24 +539,22 @@
   return false;
 }
 
-// Looks at the window once, without waiting for a value to turn up, so a script has to wait first
-// where the program needs time. A value that differs fails here with what was found; false is kept
-// for checks that do not fit, such as a missing item, and RunLine reports those.
-bool Runner::RunExpect(const ScriptLine& line, ui::Window& window) {
+namespace {
+
+// Compares the window as it is now with an expect or await line and puts what it shows in found.
+// False means that the value differs; nullopt is kept for checks that do not fit, such as a
+// missing item.
+std::optional<bool> CheckHolds(const ScriptLine& line, ui::Window& window, std::string& found) {
   if (line.IsWord(0, "caption")) {
     const std::string caption = NameToUtf8(window.Caption());
-    if (!Matches(line.args[1], caption)) {
-      --next_;
-      Fail("expected caption " + Expected(line.args[1]) + ", found " + QuotedUtf8(caption));
-    }
-    return true;
+    found = QuotedUtf8(caption);
+    return Matches(line.args[1], caption);
   }
   const int id = static_cast<int>(line.Number(0).value_or(0));
   auto* dialog = dynamic_cast<ui::Dialog*>(&window);
   auto* editor = dynamic_cast<AsciiEditorWindow*>(&window);
-  if (editor ? !editor->HasItem(id) : !dialog || !dialog->HasItem(id)) return false;
+  if (editor ? !editor->HasItem(id) : !dialog || !dialog->HasItem(id)) return std::nullopt;
   const std::string& what = line.args[1].text;
-  std::string found;
   bool ok = false;
   if ((what == "text" || (what == "marked" && editor)) && line.args.size() == 3) {
     // An editor's text is contents; a dialog's texts are compared as shown.
@@ -558,7 +571,7 @@
   } else if (!dialog) {
     // Keeps the branches below from using a null dialog: an editor answers only for text, marked,
     // enabled and disabled.
-    return false;
+    return std::nullopt;
   } else if (what == "checked" || what == "unchecked") {
     const bool checked = dialog->IsItemChecked(id);
     found = checked ? "checked" : "unchecked";
@@ -579,15 +592,30 @@
     for (int n : actual) found += " " + std::to_string(n);
     ok = actual == expected;
   } else {
-    return false;
-  }
-  if (!ok) {
+    return std::nullopt;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Looks at the window once, without waiting for a value to turn up: where the program needs time a
+// script uses await, for which RunLine has done the waiting before it comes here. A value that
+// differs fails here with what was found; false is returned for checks that do not fit, and
+// RunLine reports those.
+bool Runner::RunExpect(const ScriptLine& line, ui::Window& window) {
+  std::string found;
+  const std::optional<bool> holds = CheckHolds(line, window, found);
+  if (!holds) return false;
+  if (!*holds) {
     --next_;
-    std::string expected;
+    std::string expected = line.IsWord(0, "caption")
+                               ? "caption"
+                               : std::to_string(static_cast<int>(line.Number(0).value_or(0)));
     for (size_t i = 1; i < line.args.size(); ++i) {
       expected += " " + (line.args[i].quoted ? Expected(line.args[i]) : line.args[i].text);
     }
-    Fail("expected " + std::to_string(id) + expected + ", found " + found);
+    Fail("expected " + expected + ", found " + found);
   }
   return true;
 }
